Rows on the detail screen do not adapt when a reused cell is shown at a different table width. The message and WhatsApp buttons, the memo text, the map image and the divider stay where they were first put. After the table narrows, buttons can lie beyond the row's right edge; after it widens, the memo can lose its last lines. We want these parts to fit the row's current width each time a cell is handed out, with `mapImageWidth()` following along. Rows shown at an unchanged width must look and act as they do today.

The cause sits in how `cellForRow` splits its work. It reads the table's width on every call and gives the cell a frame of that width, whether the cell is new or dequeued. The subviews inside the cell, however, take their positions from that frame only when they are created. The cell follows the table, and its contents stay at the width of their first use.

The phone row shows it most clearly. `iconX` and `iconY` are computed on each call of `configurePhoneButtons`, but they are used only as constructor frames. The message button is created once, while the cell has no accessory view. On later calls the loop over the subviews finds that button by its accessibility label and refreshes its tag, but never its frame. The WhatsApp button is treated the same way as long as two consecutive uses both want it.

Take an icon size of 30 and a row height of 77. A phone cell made at width 480 puts the message button at x 400 and the WhatsApp button at x 360. If that cell is reused at width 320, the present code leaves both where they are, so both start beyond the row's right edge. A person probably can neither see nor tap them. With the new code they move to x 240 and x 200, with y still 24.5, which are the positions a cell freshly made at 320 gets.

The memo has a subtler form of the problem, because its two dimensions disagree. `configureCell` recomputes the label's height from the current cell width minus 30, yet it keeps `f.width()` from the old frame. A memo made at width 320 is 304 points wide. Reused at 480, it stays 304 wide while its height is measured for text 450 wide. A memo of several lines can then wrap into more lines than its height holds and lose the last ones. The new frame is 464 wide, so the label is again wider than the text was measured for, as in a new cell.

The map image and the divider are simpler cases of the same fault. The image gets its frame in the branch for new cells, so one made at 320 stays 290 wide in a 480 row, where 450 is right. The divider is two thirds of the width at creation. One made at 480 is 320 wide and starts at x 15, so it runs past the edge of a 320 row.

One way out would be to keep the creation code as it is and add frame updates for dequeued cells next to it. I reject that because each position would then be written twice, once for a new cell and once for a reused one, and the two could drift apart. Throwing away and rebuilding the subviews on each call would also give correct frames, but it would defeat the reuse that `dequeueReusableCell` exists for. I prefer one path that finds the subview, or creates it if it is missing, and then always places it.

For the memo label, the map image and the divider, that path is a small template, `taggedSubview`. It looks in the content view for a subview of the wanted type with the given tag and adds an empty one if there is none. `configureCell` then sets frame and content together. The branch for new cells in `cellForRow` no longer needs to know about the memo or the map. It keeps the accessory buttons of the address, email and website rows, which are not placed from the row width.

The divider needs an identity for this to work. Today it has no tag, and the code decides whether to add it by checking that the content view holds at most one subview. That stops lines from stacking up, but it offers no way to find the line again. I give it the tag `kDividerTag` with the value 1. It can share that value with the memo and map tags because spacer cells have their own reuse identifier and the search stays inside one cell's content view.

The phone buttons cannot be found by tag, since all of them carry the phone code as their tag and act on it when tapped. I keep the lookup by accessibility label and move it into `subviewLabelled`. The positions move into `phoneIconFrame`, which counts places leftwards from the right edge. I keep the order of the subtractions, so the frames at an unchanged width come out the same even when the icon size is not a whole number. The call button is the accessory view, and I leave its frame alone, because the cell's own layout probably positions it.

The memo's height formula also appears twice, once in `heightForRowCode` and once in `configureCell`. In `cellForRow` the cell has already been given the height from `heightForRowCode` by the time its content is configured. The label can therefore take the cell's own height, which is the same value, and the measuring stays in one place. I reword the comment in `heightForRowCode` that speaks of the same formula being applied again.

One effect reaches beyond the cell. `mapImageWidth_` and `mapImageHeight_` are assigned today only when a map cell is made, and the header exposes both through accessors. They will now be assigned each time a map row is configured, so `mapImageWidth()` reports 450 instead of 290 after the move from 320 to 480. The code that requests the map snapshot probably reads these values, and the current width is the better one for it. An image that has already arrived is not requested again here; it is shown in the resized view.

The WhatsApp button still comes and goes with the indicator of the row's phone. If it is not wanted, an existing one is removed and the function is finished. If it is wanted, it is created when missing, and then tagged and placed in either case. A cell that passes from the main phone to the alternate one at a new width therefore gets both the right tag and the right position, with no second button.

Tests should obtain a cell at one width, let it return to the pool, and ask for the same row at another width. For a phone row at widths 480 and then 320, I would check the x positions of the message and WhatsApp buttons against those of a cell made at 320, and check that there is one button of each kind with the right tag. For the memo, the map and the divider, I would check the frame after both widening and narrowing, and that the content view has not gained a subview. `mapImageWidth()` should equal the table width minus 30 after each pass.

A second group of checks should hold the unchanged cases still. At a constant width, a reused cell must have the same frames as before, because each is computed from the same width and height as at creation. Cells of the address, email and website rows should still get their accessory button exactly once, since that part still depends on the cell being new.

@@ -1,9 +1,11 @@
 /*
  * Serves the detail screen's table: each row's code in rows_.codes picks its reuse identifier,
  * cell style, height and content. cellForRow dequeues or makes a cell and sizes it with
- * heightForRowCode. Subviews tied to a code (accessory buttons, memo label, map image) are added
- * only to a newly made cell. configurePhoneButtons and configureCell then run on every call, so a
- * reused cell takes the new row's content. Rows that belong to a group (similar businesses, feed
+ * heightForRowCode. The accessory buttons of the address, email and website rows are added only to
+ * a newly made cell. configurePhoneButtons and configureCell then run on every call: they add the
+ * other subviews of a code (phone buttons, memo label, map image, divider) where the cell lacks
+ * them and place them by the cell's present frame, so a reused cell takes the new row's content
+ * and the table's present width. Rows that belong to a group (similar businesses, feed
  * items, categories, links) find their item through DetailRowList::indexInGroup and the group's
  * start row; a negative result leaves the row blank. Heights and content read the same texts_,
  * fonts and lists, so the two must change together.
@@ -28,10 +30,15 @@
 // Section type for which a feed item's heading names both the section and the item title instead
 // of "View our ad in".
 constexpr int32_t kClassifiedsSection = 2;
-// The memo and map tags can share a value because each lives in a cell with its own reuse
+// The memo, map and divider tags can share a value because each lives in a cell with its own reuse
 // identifier, and viewWithTag searches only that cell's content view.
 constexpr int kMemoViewTag = 1;
 constexpr int kMapImageTag = 1;
+constexpr int kDividerTag = 1;
+// The space right of each icon of a phone row.
+constexpr float kPhoneIconGap = 10;
+// The space left and right of the memo label.
+constexpr float kMemoSideInset = 8;
 
 // Both phone codes share one identifier, so a "phone" cell can come back for either. Any other
 // unlisted code, including 0 for an out-of-range row, falls to "std".
@@ -81,6 +88,43 @@
 // base x 1.75 as the screen computes it.
 float sevenQuarters(float base) { return base + base * 0.25f * 3; }
 
+// The frame of an icon in a phone row with the frame `row`. Place 0 is nearest the right edge,
+// where the call button stands as the accessory view; each further place is one icon and one gap
+// to the left. Icons are vertically centred plus 1. With a row of 320 x 77 and size 30, place 1 is
+// at x 240 and place 2 at x 200, both at y 24.5.
+Rect phoneIconFrame(const Rect& row, float size, float place) {
+  const float nearest = row.width() - size - kPhoneIconGap;
+  const float y = row.height() * 0.5f - size * 0.5f + 1;
+  return Rect(nearest - place * size - place * kPhoneIconGap, y, size, size);
+}
+
+// The memo label fills the row's height between its side insets.
+Rect memoFrame(const Rect& row) {
+  return Rect(kMemoSideInset, 0, row.width() - 2 * kMemoSideInset, row.height());
+}
+
+// The divider of a spacer row is two thirds of the row wide.
+Rect dividerFrame(const Rect& row) { return Rect(15, 7, row.width() * 2 / 3, 1); }
+
+// The cell's content subview with the tag. A cell that has none yet gets one with an empty frame;
+// the caller places it.
+template <typename T>
+std::shared_ptr<T> taggedSubview(TableViewCell& cell, int tag) {
+  if (auto found = std::dynamic_pointer_cast<T>(cell.contentView()->viewWithTag(tag))) return found;
+  auto added = std::make_shared<T>(Rect());
+  added->setTag(tag);
+  cell.contentView()->addSubview(added);
+  return added;
+}
+
+// The direct subview with the accessibility label; none when there is no such subview.
+std::shared_ptr<View> subviewLabelled(const View& parent, const char* label) {
+  for (const auto& subview : parent.subviews()) {
+    if (subview->accessibilityLabel() == label) return subview;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The table and section are ignored: every table asking gets one row per row code.
@@ -124,8 +168,8 @@
     case DetailRowList::kCompany: return sevenQuarters(H);
     case DetailRowList::kAddress: return measuredHeight(texts_.fullAddress, rowInfoFont_, contentWidth);
     case DetailRowList::kFeedItem: return pad ? 70 : 35;
-    // The memo is measured 30 points narrower, plus 16 for padding. configureCell sizes the memo
-    // label with the same formula, so the label fills the row.
+    // The memo is measured 30 points narrower, plus 16 for padding. configureCell gives the memo
+    // label the height of its cell, so the label fills the row.
     case DetailRowList::kMemo: return measuredHeight(texts_.memo, memoFont_, contentWidth - 30) + 16;
     case DetailRowList::kCategory: {
       const int64_t k = DetailRowList::indexInGroup(row, rows_.categoryRowStart,
@@ -161,7 +205,8 @@
   const int32_t code = row < rows_.codes.size() ? rows_.codes[row] : 0;
   const char* identifier = reuseIdentifier(code);
   auto cell = table.dequeueReusableCell(identifier);
-  // Subviews are built only for a fresh cell; a dequeued one already has those of its identifier.
+  // The basic setup and the address, email and website buttons are made only for a fresh cell; a
+  // dequeued one already has those of its identifier.
   const bool made = !cell;
   if (made) {
     cell = TableViewCell::make(cellStyle(code), identifier);
@@ -169,8 +214,8 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
     cell->textLabel().setAlignment(Label::Alignment::Left);
   }
-  // The frame is set before subviews are built because the memo label, map image and phone button
-  // positions are taken from it.
+  // The frame is set first because the memo label, map image, divider and phone buttons are placed
+  // from it, in a reused cell as in a fresh one.
   const float rowWidth = table.frame().width();
   const float rowHeightNow = heightForRowCode(row, rowWidth, rowWidth);
   cell->setFrame(Rect(0, 0, rowWidth, rowHeightNow));
@@ -183,22 +228,6 @@
       case DetailRowList::kWebsite:
         addAccessoryButton(*cell, "58-web.png", "Website", &DetailViewController::visitWebsite);
         break;
-      case DetailRowList::kMemo: {
-        auto memo = std::make_shared<Label>(Rect(8, 0, rowWidth - 16, rowHeightNow));
-        memo->setTag(kMemoViewTag);
-        memo->setNumberOfLines(0);
-        cell->contentView()->addSubview(memo);
-        break;
-      }
-      case DetailRowList::kMap: {
-        // The map image spans the row less an inset on each side, below the top padding.
-        mapImageWidth_ = rowWidth - 2 * kDefaultInset;
-        mapImageHeight_ = rowHeightNow - mapImageTopPadding_;
-        auto image = std::make_shared<ImageView>(Rect(kDefaultInset, mapImageTopPadding_, mapImageWidth_, mapImageHeight_));
-        image->setTag(kMapImageTag);
-        cell->contentView()->addSubview(image);
-        break;
-      }
       default: break;
     }
   }
@@ -227,13 +256,12 @@
 }
 
 // The call, message and WhatsApp buttons of a phone row act on the phone their
-// tag names; a reused cell takes the new row's tag and WhatsApp button.
+// tag names; a reused cell takes the new row's tag and WhatsApp button, and
+// its message and WhatsApp buttons move to their places at the row's width.
 void DetailViewController::configurePhoneButtons(TableViewCell& cell, int32_t code) {
   const float size = iconSize();
-  // Icons sit from the right edge, vertically centred plus 1. With width 320 and size 30: call at
-  // 280, message at 240, WhatsApp at 200. With height 77, iconY is 24.5.
-  const float iconX = cell.frame().width() - size - 10;
-  const float iconY = cell.frame().height() * 0.5f - size * 0.5f + 1;
+  const Rect messageFrame = phoneIconFrame(cell.frame(), size, 1);
+  const Rect whatsAppFrame = phoneIconFrame(cell.frame(), size, 2);
   std::weak_ptr<DetailViewController> weak = std::static_pointer_cast<DetailViewController>(shared_from_this());
   auto makeButton = [&](const char* image, const char* label, void (DetailViewController::*action)(int32_t), Rect frame) {
     auto button = Button::make(Button::Type::Custom, frame);
@@ -250,59 +278,60 @@
   // No accessory view marks a phone cell not set up yet; call and message are made once per cell.
   if (!cell.accessoryView()) {
     cell.setAccessoryView(makeButton("58-call.png", "Call", &DetailViewController::dialPhone, Rect(0, 0, size, size)));
-    cell.contentView()->addSubview(makeButton("58-message.png", "Message", &DetailViewController::sendText,
-                                              Rect(iconX - size - 10, iconY, size, size)));
+    cell.contentView()->addSubview(
+        makeButton("58-message.png", "Message", &DetailViewController::sendText, messageFrame));
   }
   cell.accessoryView()->setTag(code);
-  std::shared_ptr<View> whatsApp;
   // Existing buttons are found by accessibility label, since all of them carry the phone code as
-  // their tag.
-  for (const auto& subview : cell.contentView()->subviews()) {
-    if (subview->accessibilityLabel() == "Message") subview->setTag(code);
-    if (subview->accessibilityLabel() == "WhatsApp") whatsApp = subview;
-  }
+  // their tag. They may have been placed for another row width, so each is placed again.
+  if (const auto message = subviewLabelled(*cell.contentView(), "Message")) {
+    message->setTag(code);
+    message->setFrame(messageFrame);
+  }
+  std::shared_ptr<View> whatsApp = subviewLabelled(*cell.contentView(), "WhatsApp");
   const bool wanted = code == DetailRowList::kMainPhone ? texts_.phoneWhatsAppIndicator
                                                         : texts_.phoneAlternateWhatsAppIndicator;
   // The WhatsApp button is added or removed to match the indicator of this row's phone.
-  if (wanted && !whatsApp) {
-    whatsApp = makeButton("whatsapp-logo.png", "WhatsApp", &DetailViewController::sendWhatsApp,
-                          Rect(iconX - 2 * size - 20, iconY, size, size));
+  if (!wanted) {
+    if (whatsApp) whatsApp->removeFromSuperview();
+    return;
+  }
+  if (!whatsApp) {
+    whatsApp = makeButton("whatsapp-logo.png", "WhatsApp", &DetailViewController::sendWhatsApp, whatsAppFrame);
     cell.contentView()->addSubview(whatsApp);
-  } else if (!wanted && whatsApp) {
-    whatsApp->removeFromSuperview();
-    whatsApp.reset();
-  }
-  if (whatsApp) whatsApp->setTag(code);
+  }
+  whatsApp->setTag(code);
+  whatsApp->setFrame(whatsAppFrame);
 }
 
 void DetailViewController::configureCell(TableViewCell& cell, int32_t code, size_t row) {
   if (code == DetailRowList::kSpacer) {
     cell.textLabel().setText("");
-    // The divider is added only while the content view holds at most one subview, so a reused
-    // spacer cell does not stack lines.
-    if (cell.contentView()->subviews().size() <= 1) {
-      auto line = std::make_shared<View>(Rect(15, 7, cell.frame().width() * 2 / 3, 1));
-      line->setBackgroundColor(fontsAndColors_.mediumBlueColor());
-      cell.contentView()->addSubview(line);
-    }
+    // The divider is found by its tag, so a reused spacer cell does not stack lines.
+    const auto line = taggedSubview<View>(cell, kDividerTag);
+    line->setFrame(dividerFrame(cell.frame()));
+    line->setBackgroundColor(fontsAndColors_.mediumBlueColor());
     return;
   }
   if (code == DetailRowList::kMemo) {
-    if (auto memo = std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(kMemoViewTag))) {
-      memo->setAttributedText(texts_.memoAttributedText, texts_.memoLinks);
-      memo->setFont(memoFont_);
-      memo->setTextColor(fontsAndColors_.grayTextColor());
-      const Rect f = memo->frame();
-      // Same height formula as the memo row in heightForRowCode, so the label matches its row.
-      memo->setFrame(Rect(f.minX(), 0, f.width(), measuredHeight(texts_.memo, memoFont_, cell.frame().width() - 30) + 16));
-    }
+    const auto memo = taggedSubview<Label>(cell, kMemoViewTag);
+    // The cell already has the height heightForRowCode measured for the memo at this width.
+    memo->setFrame(memoFrame(cell.frame()));
+    memo->setNumberOfLines(0);
+    memo->setAttributedText(texts_.memoAttributedText, texts_.memoLinks);
+    memo->setFont(memoFont_);
+    memo->setTextColor(fontsAndColors_.grayTextColor());
     return;
   }
   if (code == DetailRowList::kMap) {
-    if (auto image = std::dynamic_pointer_cast<ImageView>(cell.contentView()->viewWithTag(kMapImageTag))) {
-      // Shows an empty image until a map image is set.
-      image->setImage(mapImage_.value_or(Image()));
-    }
+    // The map image spans the row less an inset on each side, below the top padding. Its size is
+    // kept up to date with the row, also when the cell is reused at another width.
+    mapImageWidth_ = cell.frame().width() - 2 * kDefaultInset;
+    mapImageHeight_ = cell.frame().height() - mapImageTopPadding_;
+    const auto image = taggedSubview<ImageView>(cell, kMapImageTag);
+    image->setFrame(Rect(kDefaultInset, mapImageTopPadding_, mapImageWidth_, mapImageHeight_));
+    // Shows an empty image until a map image is set.
+    image->setImage(mapImage_.value_or(Image()));
     return;
   }
   Label& heading = cell.textLabel();
